Assigning one TSpBuffers to another runs the change handler even when the target already holds the same six values. The owner is then told about a change that did not happen, although the size and limit setters stay silent for an unchanged value. Make such an assignment silent. If any of the six values differs, the assignment must still copy everything and notify once, as it does today.

TSpBuffers::Assign copies its fields inside Updating once the source has proved to be a TSpBuffers. Updating opens an update group, runs the body and closes the group, and closing the last open group notifies the owner. That notification does not depend on what the body did. The direct copies never call Changed themselves, so nothing in Assign records whether a value moved. An assignment that changes nothing therefore looks to the handler exactly like one that changes all six values.

This is at odds with the rest of the class. SetReadSize, SetWriteSize, SetXonLimit and SetXoffLimit are declared to notify only when they change the value, and the class is described as notifying only on a real change. The owner probably reacts to a notification by applying its settings to the port again, so a false one costs needless work. Whether it really does that still has to be checked, but the handler should not have to filter out such calls in any case.

I compare the two objects before the update group is opened and return early when they match. Routing the copy through the setters would not help, because closing the group would still notify. It would also bring in range checks that the direct copy deliberately skips. Changing EndUpdate so that it remembers whether Changed was called would affect every settings class, including TSpEventChars, which is documented to notify even for an unchanged value. A small file-local function, SameBuffers, can do the comparison through the public getters, so the class declaration stays as it is.

Take two new TSpBuffers objects, both with ReadSize 4096, WriteSize 2048, time limits of 1000 and XON/XOFF limits of 1024. Assigning one to the other runs the handler once today and will not run it at all afterwards. If the source has WriteSize 8192 instead, SameBuffers returns false, the fields are copied and the handler runs once, as now. The time limits need a decision, because their own setters never call Changed. I include them in the comparison, so a source that differs only in ReadTimeout, say 50 against 1000, is still copied and still notifies once. Leaving them out of an early return would lose the new time limit.

Assigning an object to itself also becomes silent, since it always matches. If a caller has already opened an update group, the early return leaves that group's count untouched, and the caller's own EndUpdate still notifies. A source of another class never reaches the comparison and is still passed to TSpPersistent::Assign. A test should count handler calls for equal objects, for self-assignment and for sources that differ in exactly one of the six values, checking in the last case that the value arrives. I also extend the comment at the top, because silence on a matching source is now part of how this Assign behaves.

@@ -1,7 +1,8 @@
 /*
  * Implements assignment and validated setters for the settings objects. Each Assign copies only
  * from an object of its own class, inside Updating, and passes any other source to
- * TSpPersistent::Assign. TSpBuffers checks every value with CheckIntW before storing it.
+ * TSpPersistent::Assign. The TSpBuffers setters check every value with CheckIntW before storing
+ * it, and TSpBuffers::Assign neither copies nor notifies when all six values already match.
  */
 #include "serial/SpPrst.h"
 
@@ -15,6 +16,16 @@
     throw std::out_of_range(std::string("Buffers.") + name + " must be 0..2147483647, not " +
                             std::to_string(value));
   }
+}
+
+// Compares all six values, including the two time limits, whose setters never call Changed.
+bool SameBuffers(const TSpBuffers& left, const TSpBuffers& right) {
+  return left.ReadSize() == right.ReadSize() &&
+         left.WriteSize() == right.WriteSize() &&
+         left.ReadTimeout() == right.ReadTimeout() &&
+         left.WriteTimeout() == right.WriteTimeout() &&
+         left.XonLimit() == right.XonLimit() &&
+         left.XoffLimit() == right.XoffLimit();
 }
 
 }  // namespace
@@ -128,6 +139,11 @@
     TSpPersistent::Assign(source);
     return;
   }
+  // Closing the update group notifies even if no field changed, so a matching source must return
+  // before the group is opened.
+  if (SameBuffers(*this, *other)) {
+    return;
+  }
   // Copies the fields directly, so the source's values skip CheckIntW and no per-field Changed
   // runs here.
   Updating([&] {
